The tests for partial byte reads and for text editing check the SDK error code too rarely. Each SDK call overwrites the previous code, so a call can report a failure while leaving the right text, and the test still passes. In both tests, every call that reports through the test's own error record should have its code checked before the next call overwrites it.

Both tests share one `err` record across many calls but look at `err.code` only once or twice. The SDK writes its code on every call, with 0 for success, so a later success erases an earlier failure. In the byte test, the check after the null-buffer call therefore covers only that call. The final read of half a surrogate pair has no check of its code after it. In the editing test, the single check at the end covers only the `FM_Text_Find` call that starts at position 99.

The byte test shows the problem clearly. Its comment says that a start past the end of the four units is no error, but the assertion there only compares the buffer with an empty string. Suppose the call with position 9 writes the NUL and also sets code 2. Under the present lines the comparison passes, and the following calls replace the 2 with 0 before anything reads it. With a check directly after the call, 2 is compared with 0 and the test fails at that line. The editing test has the same gap: if `FM_Text_DeleteText(s.t, 5, 1, &err)` leaves "ZZ" alone but reports 2, the successful search after it hides the code.

I check `err.code` directly after each call and before the text or buffer is compared, so a failure is reported next to the call that caused it. A helper function that performs the check would be shorter, but gtest would then report the helper's line instead of the line of the failing call. Adding the codes up and checking the sum at the end would also catch a failure, but it would not say which call failed. Plain assertions are repetitive, but they give the most useful output.

The two deletes that calculate their count need a little more. `FM_Text_GetSize` is evaluated inside the argument list of `FM_Text_DeleteText`, so its code is overwritten before any assertion can run. I take the size into a local variable first and check the code there. The arithmetic does not change. For "NoParen" the size is 7 and `at` is `fmx::kTextNotFound`, so the unsigned subtraction still wraps to 8, and the delete still receives a start and count that describe no real range.

The edge calls deserve a code check most, because doing nothing or clipping is their correct result: the buffer of size 0, the insert at 100, and the deletes past the end. The SDK describes these as defined behaviour, so 0 is the code to expect, and the tests should pin that down together with the unchanged or clipped content. The existing content assertions all stay, and so do the two existing code checks. No test input changes either, so the tests only become stricter about what the calls report.

@@ -84,12 +84,16 @@
     // Position and count are in UTF-16 units, while the buffer size is in bytes. Two units from
     // position 1 are U+00B6 and y, which take three bytes.
     FM_Text_GetBytes(text.t, buffer, sizeof buffer, 1, 2, fmx::kEncoding_UTF8, &err);
+    // Each call writes its code over the one before, so the code is checked after every call.
+    EXPECT_EQ(err.code, 0u);
     EXPECT_STREQ(buffer, "\xC2\xB6y");
     // A start past the end of the four units is no error; the buffer still gets its NUL.
     FM_Text_GetBytes(text.t, buffer, sizeof buffer, 9, fmx::kTextAll, fmx::kEncoding_UTF8, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_STREQ(buffer, "");
     buffer[0] = 'K';
     FM_Text_GetBytes(text.t, buffer, 0, 0, fmx::kTextAll, fmx::kEncoding_UTF8, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(buffer[0], 'K') << "a buffer of size 0 is not touched";
     // A null buffer is accepted without an error, even with a size that is not 0.
     FM_Text_GetBytes(text.t, nullptr, 8, 0, fmx::kTextAll, fmx::kEncoding_UTF8, &err);
@@ -98,6 +102,7 @@
     TextHandle pair(u"\U0001F600");
     // A count of 1 takes only the first unit of the pair.
     FM_Text_GetBytes(pair.t, buffer, sizeof buffer, 0, 1, fmx::kEncoding_UTF8, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_STREQ(buffer, "\xEF\xBF\xBD");
 }
 
@@ -128,39 +133,55 @@
     fmx::SdkError err{1, 0};
     TextHandle text(u"Twk_Velcast ( script )"), paren(u"(");
     uint32_t at = FM_Text_Find(text.t, paren.t, 0, &err);
+    // Each call writes its code over the one before, so the code is checked after every call. The
+    // size is read in a statement of its own for the same reason.
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(at, 12u);
     // Keeps what stands before the parenthesis: the text has 22 units, so the 10 from position 12
     // onwards go.
-    FM_Text_DeleteText(text.t, at, FM_Text_GetSize(text.t, &err) - at, &err);
+    uint32_t size = FM_Text_GetSize(text.t, &err);
+    EXPECT_EQ(err.code, 0u);
+    FM_Text_DeleteText(text.t, at, size - at, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(text.str(), u"Twk_Velcast ");
 
     // No match: the delete that the system then does removes nothing.
     TextHandle plain(u"NoParen");
     at = FM_Text_Find(plain.t, paren.t, 0, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(at, fmx::kTextNotFound);
     // The start is now kTextNotFound and the count is calculated from it, so the two describe no
     // real range. DeleteText must leave the text as it is.
-    FM_Text_DeleteText(plain.t, at, FM_Text_GetSize(plain.t, &err) - at, &err);
+    size = FM_Text_GetSize(plain.t, &err);
+    EXPECT_EQ(err.code, 0u);
+    FM_Text_DeleteText(plain.t, at, size - at, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(plain.str(), u"NoParen");
 
     TextHandle s(u"abc"), other(u"XYZ");
     // Takes the source from position 1, which is "YZ".
     FM_Text_AppendText(s.t, other.t, 1, fmx::kTextAll, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(s.str(), u"abcYZ");
     FM_Text_InsertText(s.t, other.t, 1, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(s.str(), u"aXYZbcYZ");
     // A position past the end inserts at the end.
     FM_Text_InsertText(s.t, other.t, 100, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(s.str(), u"aXYZbcYZXYZ");
     // Replaces the old content with a part of the other text. Five units are asked for from
     // position 2, but only Z is there.
     FM_Text_SetText(s.t, other.t, 2, 5, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(s.str(), u"Z");
     // Source and target are the same object, so the units to add must not be lost or run on while
     // the text grows.
     FM_Text_AppendText(s.t, s.t, 0, fmx::kTextAll, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(s.str(), u"ZZ") << "appending a text to itself";
     FM_Text_DeleteText(s.t, 5, 1, &err);
+    EXPECT_EQ(err.code, 0u);
     EXPECT_EQ(s.str(), u"ZZ");
     EXPECT_EQ(FM_Text_Find(s.t, other.t, 99, &err), fmx::kTextNotFound);
     EXPECT_EQ(err.code, 0u);
